The control-file tests for the throughput choice do not notice when their own preparation goes wrong. If the scratch directory cannot be made, the control file cannot be written or the directory cannot be removed, the run either dies without explanation or carries on with the wrong file contents. A check may then blame the reader, or pass without having tested anything. We want each of these failures reported as a test failure that names the operation and the path or system reason, and a test whose preparation failed should stop there. What the tests check about the reader stays the same.

The ThroughputChoiceTest fixture does three things on the host file system, and checks none of them. The constructor assigns the result of mkdtemp straight to dir, WriteFile streams text into a temporary std::ofstream, and the destructor calls the form of std::filesystem::remove_all that throws. Each can fail for reasons unrelated to ReadThroughputChoice, such as a full or read-only /tmp, and none of them leaves a usable message.

The constructor is the bluntest case. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash inside the string code. The reason in errno is lost. The destructor is similar: destructors are noexcept by default, so a filesystem_error thrown by remove_all ends the whole process through std::terminate, and the remaining tests do not run.

WriteFile is quieter but worse, because it can make a test pass for the wrong reason. ReadOncePerRun writes CALC_THROUGHPUT=C, reads it, writes CALC_THROUGHPUT=B and reads again, then expects CFlag true and BFlag false. Suppose the second open fails. The file still holds the C line, so even a reader that wrongly reads the file again finds C, and both flag checks pass. The flag checks then prove nothing about reading once, which leaves only the check that ReadCount is 1. With a checked write, the same situation gives a failure saying that the control file cannot be created, and the test ends before the second read.

The loop over the cases has the same weakness. If c.file is never written, the reader sees either no file or the contents of the preceding case. A file that cannot be opened leaves both flags clear, so a case that expects a flag fails with a message about state.CFlag or state.BFlag, although the reader is innocent. A case that expects neither flag probably passes. Stopping at the failed write removes both outcomes, and the SCOPED_TRACE already in place still says which case was being prepared.

I move the work from the constructor and destructor into SetUp and TearDown. A fatal assertion needs a function that returns void, so ASSERT_NE cannot be used in the constructor, while in SetUp it makes GoogleTest skip the test body. Throwing from the constructor would also stop the test, but it would not fit the assertions this file uses elsewhere. I copy errno into a std::error_code right after mkdtemp, because building the assertion message may allocate and overwrite errno.

TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty dir and returns at once in that case. Otherwise it uses the remove_all overload that takes a std::error_code and reports a problem with EXPECT_FALSE, naming the directory and the system's reason. A directory that stays behind therefore fails the one test that left it and no longer takes the process down.

In WriteFile I check twice. is_open tells that the file could not be created, and good after an explicit close tells that the bytes did not reach it. The close matters because these texts are short enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed. A fatal assertion inside a helper returns from the helper alone, so a bare call would let the test continue. For that reason all four calls go through ASSERT_NO_FATAL_FAILURE, including the one with long_tail, and a comment on WriteFile tells the next author to do the same.

On a healthy system nothing should differ: the directory pattern, the MORVEX1.CTL path, the bytes written and the expectations on the state are the same, and the file is still closed before the reader opens it. The new code needs <cerrno> and <system_error>, which I include directly. I do not add a test that provokes these failures, since that would mean making /tmp unusable for the duration of the run. The existing cases already go through each new check on its successful path.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -217,14 +219,33 @@
 
 class ThroughputChoiceTest : public ::testing::Test {
  protected:
-  ThroughputChoiceTest() {
+  void SetUp() override {
     char pattern[] = "/tmp/mx_progress_XXXXXX";
-    dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Kept at once: building the message may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "mkdtemp found no directory under /tmp: " << error.message();
+    dir = made;
     path = dir + "/MORVEX1.CTL";
   }
-  ~ThroughputChoiceTest() override { std::filesystem::remove_all(dir); }
-
-  void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // Also runs after a failed SetUp, which leaves dir empty.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends here and
+  // does not judge the reader by an older or missing file.
+  void WriteFile(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();  // a full disk may show only when the buffer goes out
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
 
   std::string dir, path;
   platform::VirtualClock clock;
@@ -252,7 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteFile(c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.file));
     ThroughputState state;
     ReadThroughputChoice(platform.dos, path, state);
     EXPECT_EQ(state.CFlag, c.c);
@@ -260,17 +281,17 @@
     EXPECT_EQ(state.ReadCount, 1);
   }
   // A line longer than a control-file line is read up to 255 characters.
-  WriteFile("CALC_THROUGHPUT=C" + long_tail + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("CALC_THROUGHPUT=C" + long_tail + "\r\n"));
   ThroughputState state;
   ReadThroughputChoice(platform.dos, path, state);
   EXPECT_TRUE(state.CFlag);
 }
 
 TEST_F(ThroughputChoiceTest, ReadOncePerRun) {
-  WriteFile("CALC_THROUGHPUT=C\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("CALC_THROUGHPUT=C\r\n"));
   ThroughputState state;
   ReadThroughputChoice(platform.dos, path, state);
-  WriteFile("CALC_THROUGHPUT=B\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("CALC_THROUGHPUT=B\r\n"));
   ReadThroughputChoice(platform.dos, path, state);
   EXPECT_TRUE(state.CFlag);
   EXPECT_FALSE(state.BFlag);
